The components_with_arguments program never launches one body twice on the same streams with only a value argument changed. In its normal run the two polling instances differ in their streams as well as their factor, and the struct argument is repeated only as equal copies. A runtime that ignored the value when telling instances apart would go unnoticed there. Please add a "values" mode. It should launch components that differ only in an integer, or only in one struct field, and print how many results came out and how many components exist. Output without arguments and with "bytes" must stay the same.

The program exists to show how always-running components behave when they are launched with arguments. The promise in HLS/task.h is that launch_always_run<f>(args...) starts an instance once per distinct argument list. That promise has two halves: equal lists share one instance, and unequal lists get one each. The normal run covers the first half well, because its launches are repeated with equal copies.

The second half is covered only weakly. In entry(), the two scale launches pass 2 and 3, but they also pass in_a and out_a in one case and in_b and out_b in the other. The streams alone are enough to separate them. The affine launch there has a single gain, {10, 1}. If the comparison skipped the trailing int, or skipped the struct, entry() would still produce two scale instances and one affine instance, so the printed output would probably look right.

The missing case is therefore a set of launches with the same body, the same streams and one differing value. For the integer, I launch scale on in_a and out_a with 2 and with 3. For the struct, I launch affine on in_c and out_c with {10, 1}, {10, 2} and {20, 1}. The second gain differs from the first only in plus, and the third differs from the first only in times, so a comparison that covers just one of the two fields loses an instance.

I put this behind a new first argument, "values", and do not extend entry(). A second scale on in_a would compete with the first for the same elements, so the sum for out_a would depend on thread timing. It would also add names to the line that the normal run prints. Whatever compares that output today has to keep getting the same text, and a separate mode guarantees it. The mode follows the way "bytes" is handled at the top of main.

Competition for elements also decides what the new mode may print. With factors 2 and 3 on one stream, an input of 1 becomes either 2 or 3, depending on which instance reads it, so a sum is not reproducible. The number of results is reproducible, because scale writes once per element it takes and affine does the same. I therefore print the count from out_a, the count from out_c and the size of snapshot_run().components. The component count is the figure that shows whether the argument lists were told apart.

I considered giving each launch a qrn::named and printing the names, as the normal run does for affine0. I decide against it, because different names would introduce a second difference between the launches. If the runtime took the name into account, the case would pass for the wrong reason. Without names, the integer or the struct field is the only thing that varies. I also avoid printing the default names here, since the text used for a struct argument is not something this case should depend on.

The launches sit in a function of their own, so that the same list can be made twice: once directly, before the inputs are written, and once more as the component passed to __qrn_hls_component_run_all. The second pass has to find all five instances already there. This keeps both halves of the promise in one number, because a total below 5 means that different values were merged, and a total above 5 means that equal ones were duplicated.

With the new lines, running with "values" writes 1 to 100 to in_a and to in_c, and the expected line is "100 100 5". If the struct were left out of the comparison, the three affine launches would collapse into one and the last number would be 3. If only plus were ignored, it would be 4. Under the present lines, "values" does not match "bytes", so main simply goes on with the normal run and none of this is exercised.

Counting results needs the same emptying loop that main already has for its sums, so I move that loop into a drain helper that returns both the count and the sum. A tryRead on an empty stream returns T(), which is 0 for int, so the last, failing read adds nothing to the sum, just as today. It must not add to the count either, hence the test of ok after the read. For a stream holding 2, 4 and 6, the present loop gives 12, and drain gives a sum of 12 and a count of 3.

A test that runs this mode should pin the whole line, "100 100 5". The counts rely on __qrn_hls_component_run_all returning only after the components have consumed their input. The normal run appears to rely on the same thing when it reads its sums, but it is worth confirming with several instances waiting on one stream. The header comment describes each mode of the program, so it gains a description of this one and states the expected numbers.

@@ -2,6 +2,9 @@
 // blocking one with a struct argument, each launched more than once
 // (concurrently, and with equal copies). Prints the sums of the results and
 // each component's name; then two rounds of an instance on local streams.
+// With "values": launches on shared streams that differ only in an int or in
+// one field of a struct, each made twice. Prints the number of results of
+// either body and the number of components: 100 100 5.
 // With "bytes": prints the name of a component launched with byte-sized
 // integers.
 #include <cstdint>
@@ -46,6 +49,23 @@
   }
 }
 
+struct results {
+  int count;
+  int sum;
+};
+
+// Takes everything `out` holds.
+results drain(qrn::stream_out<int>& out) {
+  results all{0, 0};
+  for (bool ok = true; ok;) {
+    all.sum += out.tryRead(ok);  // 0 when empty
+    if (ok) {
+      ++all.count;
+    }
+  }
+  return all;
+}
+
 void print_component_names() {
   for (const qrn::component_report& c : qrn::snapshot_run().components) {
     std::printf("| %s ", c.name.c_str());
@@ -75,6 +95,30 @@
   return local.out.tryRead(ok);
 }
 
+// Five distinct argument lists: within a body, only the value differs. Not
+// named, so that nothing else tells the instances apart.
+void entry_of_values() {
+  qrn::launch_always_run<scale>(in_a, out_a, 2);
+  qrn::launch_always_run<scale>(in_a, out_a, 3);
+  qrn::launch_always_run<affine>(in_c, out_c, gain{10, 1});
+  qrn::launch_always_run<affine>(in_c, out_c, gain{10, 2});
+  qrn::launch_always_run<affine>(in_c, out_c, gain{20, 1});
+}
+
+// Which instance takes an element is up to the threads, so the sums vary;
+// the number of results does not.
+void launch_with_values() {
+  entry_of_values();
+  for (int i = 1; i <= 100; ++i) {
+    in_a.write(i);
+    in_c.write(i);
+  }
+  __qrn_hls_component_run_all(entry_of_values);  // equal lists: no new instance
+  const int scaled = drain(out_a).count;
+  const int shifted = drain(out_c).count;
+  std::printf("%d %d %zu\n", scaled, shifted, qrn::snapshot_run().components.size());
+}
+
 void entry() {
   qrn::launch_always_run<scale>(in_a, out_a, 2);
   qrn::launch_always_run<scale>(in_b, out_b, 3);
@@ -82,6 +126,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "values") == 0) {
+    launch_with_values();
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "bytes") == 0) {
     launch_with_bytes();
     return 0;
@@ -99,11 +147,7 @@
   __qrn_hls_component_run_all(entry);
   entry();
   for (qrn::stream_out<int>* out : {&out_a, &out_b, &out_c}) {
-    int sum = 0;
-    for (bool ok = true; ok;) {
-      sum += out->tryRead(ok);
-    }
-    std::printf("%d ", sum);
+    std::printf("%d ", drain(*out).sum);
   }
   print_component_names();
   const int first = local_round(1);
